The random generator is instantiated without a personalization string, so nothing in its setup names this module or tells one instantiation from another. Give each instantiation attempt a personalization string that identifies the module, the attempt within the process and the time, as is recommended practice for a DRBG. The strength, the entropy source, the retry after a failed seeding and the statuses callers get must stay as they are.

When `g_seeded` is false, `CMGenRand` calls `EVP_RAND_instantiate` with strength 256, a null personalization string and length 0. The DRBG interface has that parameter so that an application can bind a generator to its purpose, and the present call leaves it unused. This is not a repair of weak output, because the seed material does not come from that argument. It adds separation between instantiations, in the way the DRBG standard recommends.

The string needs three parts. `kModule` names the user of the generator. A counter kept for the life of the process distinguishes a second instantiation from the first, even if the clock has been set back in between. The system time in microseconds makes a match between two processes unlikely, since both start counting at 1. I do not claim that the string is unique across processes, and it does not have to be: it is public data, and the comment should say so, so that nobody later takes it for entropy.

I put this into a helper, `SeedLocked`, beside the state it uses, and leave the decision when to seed where it is. Writing the formatting inside `CMGenRand` would bury a simple branch. I format into a fixed array with `snprintf` instead of building a `std::string`, because an allocation could throw out of a function with C linkage. The longest possible text is 69 characters: 29 fixed ones, including the module name, plus at most 20 for each number. An array of 96 bytes therefore holds it, and the length check only guards against a later, longer format. The counter is one more variable under `g_randMutex`, so the comment on the mutex, which names only `g_rand` and `g_seeded`, has to cover it too.

Take the first `CMGenRand` call in a process, at 1769860800000000 microseconds since 1970. Today the instantiation receives `nullptr` and 0. With the helper it receives the 46 bytes of `qvcert CMrand instance=1 time=1769860800000000`, without the terminating zero. If that attempt fails, `SeedLocked` returns false, `g_seeded` stays false, and the next call tries again with `instance=2` and a new time. Today that second attempt would pass exactly the same arguments as the first. The counter advances before the library is called, so a failed attempt uses up its number as well. Once seeding succeeds, later calls skip the branch and no further string is built until `CMDestroyRand` resets `g_seeded`.

Strength 256, the prediction-resistance argument 0 and the null parameter list stay the same, so callers should notice nothing. The string itself cannot be observed through `CMGenRand`, so a test can only pin down the behaviour around it: filling two buffers succeeds and gives different bytes, a null buffer with length 4 still answers `QVS_CM_RANDOM_FAILED`, and generation works again after `CMDestroyRand`, which should lead to a second instantiation. The existing desktop test already calls these functions and probably covers most of this.

@@ -4,6 +4,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 
 #include "qvcert.h"
@@ -14,10 +17,28 @@
 
 constexpr char kModule[] = "CMrand";
 
-// Guards g_rand and g_seeded; every entry point below takes it before touching either.
+// Guards g_rand, g_seeded and g_instance; every entry point below takes it before touching them.
 std::mutex g_randMutex;
 EVP_RAND_CTX* g_rand = nullptr;
 bool g_seeded = false;
+// Instantiations tried so far in this process. It is never reset, so a rebuilt generator gets a
+// number of its own.
+uint64_t g_instance = 0;
+
+// The caller must hold g_randMutex and have set g_rand. Instantiates g_rand at strength 256 with
+// a personalization string of module, attempt number and time, which sets this instantiation
+// apart from others. The string is public data and is not counted as entropy.
+bool SeedLocked() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+  char label[96];
+  const int n = std::snprintf(label, sizeof label, "qvcert %s instance=%llu time=%lld", kModule,
+                              static_cast<unsigned long long>(++g_instance),
+                              static_cast<long long>(micros));
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof label) return false;
+  return EVP_RAND_instantiate(g_rand, 256, 0, reinterpret_cast<const unsigned char*>(label),
+                              static_cast<size_t>(n), nullptr) == 1;
+}
 
 // The caller must hold g_randMutex. Once g_rand is set this returns at once. Otherwise it creates
 // a CTR-DRBG whose parent is the primary generator and selects AES-256-CTR. The context is left
@@ -69,9 +90,8 @@
   } else {
     if (!g_seeded) {
       CM_TRACE(kTraceFlow, kModule, "Seeding Random Object");
-      // Instantiates at strength 256. On failure g_seeded stays false, so the next call tries
-      // again.
-      if (EVP_RAND_instantiate(g_rand, 256, 0, nullptr, 0, nullptr) == 1) g_seeded = true;
+      // On failure g_seeded stays false, so the next call tries again.
+      g_seeded = SeedLocked();
     }
     // Requests larger than the DRBG's limit are served in pieces.
     const size_t chunk = 4096;
